The array walk benchmark prints "40 cells visible" as fixed text, but nothing in it checks how many cells a walk really reaches. If the walker skipped the cells altogether, or walked far more than the visible ones, the timings and the ratio would still print as though they meant something. Please have the report show the number of cells reached per walk for both array sizes, and say so when that number is not 40. The benchmark should still never fail because of its figures.

The purpose of this benchmark is the ratio between two walks that do the same visible work: 40 cells out of 100 and 40 cells out of 10,000. The number 40 appears in the header comment and in the heading that main prints, but in both places it is only text. CountCell has a name that promises counting, yet its body is just return 0, so nothing in the output shows what a walk did.

That matters because the most misleading outcome looks like the best one. Suppose the walker decides that nothing is visible and never calls the end-item callback. Both arrays then cost almost nothing, the ratio comes out near 1, and both p50 values lie well under the 20 us target. The program knows a routine, ItemVisibility, that answers 0 when a box is not visible in the device context, so a walk that skips its cells is a conceivable state, although I would still have to check whether this walk consults it. The opposite mistake, a walk that visits cells outside the clip, shows up today only as a slower time with no hint of the cause.

The natural place to count is CountCell itself, because it is the end-item callback and the array's single child is walked once per cell. I let it increment a file-local counter and keep its answer at 0, since a non-zero answer would stop the walk at the first cell. The callback is a plain function pointer without a user argument, so the count has to live at namespace scope. Reading the array's cached cellCount after the walk would be an alternative, but that field is computed from the size and the step, so it probably describes the whole array and not the cells that were reached.

The counter is set to zero before start is taken and read after end is taken, so the timed interval gains only one increment per cell reached. That cost is the same for both arrays whenever they reach the same number of cells, so it should not distort the ratio. I keep the fewest and the most cells over all rounds instead of the last count, because a single odd walk among 50,000 would otherwise disappear. Starting the fewest at cells is safe, as a walk has one child per cell and should not reach more than that, and starting the most at 0 is safe for any count.

For the output, both rows now go through one helper, because the row format would otherwise be repeated with two more fields. The label is padded to 13 characters, the length of "10,000 cells:", so the p50, p99 and max columns stay exactly where they are, and the count follows at the end of the row. When the fewest and the most agree, one number is printed; otherwise the row shows a range. The ratio line keeps its text.

Take a run in which every walk reaches 40 cells. The present rows end after max, while the new rows end with "cells per walk 40" and nothing follows the ratio. Now take a run in which the walks reach no cell and both p50 values happen to be 0.5. The present output is a clean ratio of 1.00. The new output has the same ratio, but both rows say "cells per walk 0", and a closing note says that the ratio should not be relied on. If only some walks of the large array reached 41 cells, its row would read "cells per walk 40 to 41" and the note would appear as well.

I keep this as a printed note and leave the exit status at 0, because the program is a report and not a test. A strict check on the exact number of cells belongs in a test of the walker, which could pin that an array with 40 cells inside the clip calls its end-item callback 40 times, whatever its total length. Here it is enough that a reader can see whether the two timings describe the same work.

@@ -1,6 +1,8 @@
 // Walk cost of a long array: a horizontal array of 10,000 cells with 40
 // cells inside the clip against one of 100 cells with the same 40 visible.
-// Reports p50, p99 and max per walk and their ratio; never fails on timing.
+// Reports p50, p99 and max per walk, the cells a walk reached and the ratio
+// of the two, with a note when a walk did not reach the 40 visible cells;
+// never fails on its figures.
 //   build/tests/form_walk_benchmark [--quick]
 #include <algorithm>
 #include <chrono>
@@ -15,10 +17,20 @@
 namespace orvandel {
 namespace {
 
-int CountCell(SpecItem*, int, int, DataPtr) { return 0; }
+// How many cells lie inside the clip that `Measure` sets.
+constexpr int kVisibleCells = 40;
+
+// The cells the current walk has reached; `Measure` clears it before a walk.
+int cellsReached = 0;
+
+int CountCell(SpecItem*, int, int, DataPtr) {
+  ++cellsReached;
+  return 0;
+}
 
 struct Figures {
   double p50, p99, max;
+  int fewestCells, mostCells;  // reached by a single walk
 };
 
 Figures Measure(int cells, int rounds) {
@@ -32,15 +44,31 @@
   Walk().formRoot = array.spec();
   std::vector<double> times;
   times.reserve(static_cast<size_t>(rounds));
+  int fewest = cells, most = 0;
   for (int i = 0; i < rounds; ++i) {
+    cellsReached = 0;
     auto start = std::chrono::steady_clock::now();
     WalkCurrentForm(SpecRecursion, CountCell, WALK_HIT);
     auto end = std::chrono::steady_clock::now();
+    fewest = std::min(fewest, cellsReached);
+    most = std::max(most, cellsReached);
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-  return Figures{at(0.5), at(0.99), times.back()};
+  return Figures{at(0.5), at(0.99), times.back(), fewest, most};
+}
+
+// Whether every walk reached exactly the visible cells.
+bool ReachedVisibleCells(const Figures& figures) {
+  return figures.fewestCells == kVisibleCells && figures.mostCells == kVisibleCells;
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("  %-13s p50 %.3f  p99 %.3f  max %.3f  cells per walk %d", label, figures.p50, figures.p99, figures.max,
+              figures.fewestCells);
+  if (figures.mostCells != figures.fewestCells) std::printf(" to %d", figures.mostCells);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,8 +81,11 @@
   orvandel::Figures small = orvandel::Measure(100, rounds);
   orvandel::Figures large = orvandel::Measure(10000, rounds);
   std::printf("array walk, 40 cells visible, %d walks each (microseconds per walk)\n", rounds);
-  std::printf("  100 cells:    p50 %.3f  p99 %.3f  max %.3f\n", small.p50, small.p99, small.max);
-  std::printf("  10,000 cells: p50 %.3f  p99 %.3f  max %.3f\n", large.p50, large.p99, large.max);
+  orvandel::PrintFigures("100 cells:", small);
+  orvandel::PrintFigures("10,000 cells:", large);
   std::printf("  ratio 10,000 / 100 at p50: %.2f (target: about 1, both under 20 us)\n", large.p50 / small.p50);
+  if (!orvandel::ReachedVisibleCells(small) || !orvandel::ReachedVisibleCells(large)) {
+    std::printf("  note: not every walk reached exactly %d cells; do not rely on the ratio\n", orvandel::kVisibleCells);
+  }
   return 0;
 }
